The FASTA fuzz target deletes the index before reading each input, so the reader never gets to open a file whose index already exists, although users meet that case on every later open. Exercise that case too, and require the same record from it.

Each input is read twice, once with FastaIndexUse::Never and once with FastaIndexUse::WhereItCan. Just before those reads, std::remove deletes the .fai left by the previous input. The WhereItCan read therefore always starts with no index and has to make one. The reader's contract says that an index is made when it is missing or older than the file, so an index that is present and recent should be used as it stands. No input reaches that case today, and a fault there would go unnoticed.

The simplest way to reach it is a second WhereItCan read straight after the first, while the .fai is still in the folder. Dropping the std::remove instead would be wrong, because the index of one input could then be applied to the bytes of the next, and the case of a missing index would be lost. I make the extra read for every input, not just for plain text, because the rule against crashes and unexpected errors covers arbitrary bytes. The cost is one more open per input. When no index could be made, the third read probably just repeats the failed attempt.

The comparison stays behind the present condition: plain text, well formed, and a .fai on disk. Inside it, the streamed outcome is compared with both indexed ones on error, bases, firstPosition and lastPosition. Since both must equal streamed, they also equal each other, so no separate check between them is needed. The index is written after the file, so it should not count as older. If it ever did, the reader would make it again and the results should still agree. The opening comment speaks of two reads and has to change as well.

Take the input ">a\nACGT\n". At present streamed and indexed both hold error 0, positions 1 to 4 and the bases ACGT, and the run ends there. With the third read, reopened must hold the same values, this time taken through the index that the second read left behind. For "@b\n>a\nACGT\n" the typed record b does not exist, so all three outcomes should carry error 53. Inputs of these two shapes make useful corpus seeds, since they pin down a record that is found and one that is missing.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes, as a FASTA file, to the htslib reader twice: streaming, and through
-// the index it makes beside the file. Nothing may crash or hang, every failure is one of the
-// numbered errors the reader gives, and when htslib could index the file both roads give
-// the same record. The input's first line, when it starts with "@", is the record typed.
+// Feeds arbitrary bytes, as a FASTA file, to the htslib reader three times: streaming, through
+// the index it makes beside the file, and again with that index already there. Nothing may
+// crash or hang, every failure is one of the numbered errors the reader gives, and when htslib
+// could index the file all three reads give the same record. The input's first line, when it
+// starts with "@", is the record typed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -147,13 +148,17 @@
 
     Outcome streamed = read(path, typed, FastaIndexUse::Never);
     Outcome indexed = read(path, typed, FastaIndexUse::WhereItCan);
+    // The index, if one could be made, now lies beside the file, as on a user's later opens.
+    Outcome reopened = read(path, typed, FastaIndexUse::WhereItCan);
     // htslib indexes bytes of code 0, carriage returns, blanks among the bases and records
-    // without a base in ways of its own; the two roads must agree on the other text files.
+    // without a base in ways of its own; the three reads must agree on the other text files.
     if (isPlainText(bytes) && isWellFormed(bytes) && ::access((path + ".fai").c_str(), F_OK) == 0) {
-        check(streamed.error == indexed.error);
-        check(streamed.bases == indexed.bases);
-        check(streamed.firstPosition == indexed.firstPosition);
-        check(streamed.lastPosition == indexed.lastPosition);
+        for (const Outcome* other : {&indexed, &reopened}) {
+            check(streamed.error == other->error);
+            check(streamed.bases == other->bases);
+            check(streamed.firstPosition == other->firstPosition);
+            check(streamed.lastPosition == other->lastPosition);
+        }
     }
     return 0;
 }
